The printing code for the notes file is harder to follow than its job warrants. The rule that ^Z ends the file is tested twice inside the loop that splits lines, as a bare number, and that loop repeats the same bounds check at every step. The file reader also hands its result back through a parameter next to a success flag.

Please simplify this so that the end-of-file rule is stated once and the line splitting reads like its own comment. What reaches the printer, and the boxes shown on failure, must stay exactly as they are.

The job has two stages: `ReadFile` collects the raw bytes of the notes file, and `PrintLines` turns them into printed lines. The DOS text rules all sit in the second stage. `PrintLines` walks an index `i` through the bytes, and in that one walk it looks for ^Z, looks for line ends, applies the 255-character limit and consumes the CR and LF characters.

Because everything shares one index, the condition `i < bytes.size()` appears four times, and the value `0x1A` appears in both the outer and the inner loop. The two `0x1A` tests have to agree. If the inner one were missing, a last line would run past the end mark; if the outer one were missing, the loop would stop advancing at the mark and never finish. That is a fragile way to express a simple rule about where the file ends.

The end mark belongs to the reading stage, because it decides how much of the file is text at all. I therefore cut the content at the first ^Z before any line is split, and give the byte a named constant, `kEndOfFile`. `PrintLines` then receives only text to print and needs to know nothing about the mark. Cutting first is equivalent to the present behaviour: today nothing from the first `0x1A` onwards is printed, and a line in progress when the mark is met is still printed.

The reader's interface deserves the same treatment. It returns a `bool` and fills a `std::vector<uint8_t>` that the caller has to declare beforehand. A `std::optional<std::string>` says the same thing in one value, and an empty file stays distinct from a file that cannot be read. I rename the function to `ReadText`, since it no longer returns the whole file. A `std::string` also suits the next stage, which builds strings for `PrintBytes` anyway, and it holds zero bytes without trouble because its length is stored separately.

With a string, each line is a search for the next CR or LF. `find_first_of` gives its position, and `std::min` with the text's size covers a last line that has no end. The line is then a `substr` limited to `kMaxLine`, and the next start is two characters further for CR LF and one otherwise. I considered `std::getline` on a string stream, but it splits on a single delimiter, so a lone CR would still need handling by hand. Keeping the index loop and only naming the constant would leave the repeated checks in place.

Take a file holding `ab`, CR LF, `cd`, ^Z, `xy`. The present loop collects `ab`, moves `i` to 4, prints `ab`, collects `cd`, stops at index 6 on the mark, prints `cd` and ends. In the new code the text is cut to six characters. The first line ends at 2 and the next start is 4; the second search finds nothing, so `end` is 6, `cd` is printed and `start` becomes 7, which ends the loop. Both send `ab` and `cd`, each followed by CR LF.

The order of the line-end characters needs care. For `a`, LF, CR, `b`, the present code consumes the LF alone, then treats the CR as the end of an empty line, so three lines are printed. Comparing two characters with exactly CR LF preserves this, because LF CR does not match and each character ends its own line. At the end of the text, `compare` is called with a position equal to the size, which is allowed and simply does not match. A line of 300 characters still prints its first 255 and drops the other 45, because the next start is computed from `end`, not from the shortened piece.

Failures keep their present meaning. The whole file is still read before the cut, so a read error that comes after a ^Z is still reported as an unreadable file. The handle is closed on both outcomes once it has been opened. `PrintNotes` keeps its signature, so the application, which calls it after saving the notes, needs no change.

A test should pin the exact bytes of the print job for the two inputs above, for a last line without an end, for an empty file and for one that starts with ^Z. Lines of 255 and 256 characters would fix the limit from both sides. A read that fails partway should show the existing box and send no notes to the printer.

@@ -2,8 +2,10 @@
 // characters, ^Z ends the file), each line followed by CR LF, then a form feed.
 #include "jotter/app/printing.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "platform/toolkit/toolkit.h"
 #include "platform/toolkit/window.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+constexpr char kEndOfFile = 0x1A;  // ^Z
 constexpr uint8_t kBoxForeground = 14, kBoxBackground = 4;
 constexpr int kBoxLeft = 29, kBoxTop = 21;
 constexpr int kBoxTextRow = 22;
@@ -26,16 +29,18 @@
   toolkit::NormalCursor(pc);
 }
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadFile(platform::Pc& pc, const std::string& path, std::vector<uint8_t>& bytes) {
+// The file's text up to the first ^Z, or no value when it cannot be opened or read.
+std::optional<std::string> ReadText(platform::Pc& pc, const std::string& path) {
   const platform::FileHandle handle = pc.Open(path);
-  if (handle < 0) return false;
-  uint8_t chunk[4096];
+  if (handle < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
   long got;
   while ((got = pc.Read(handle, chunk, sizeof chunk)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    text.append(chunk, static_cast<size_t>(got));
   pc.Close(handle);
-  return got == 0;
+  if (got < 0) return std::nullopt;
+  return text.substr(0, text.find(kEndOfFile));
 }
 
 void PrintBytes(platform::Pc& pc, const std::string& text) {
@@ -43,17 +48,12 @@
 }
 
 // Lines end in CR LF, LF or a lone CR; a last line without an end is printed too.
-void PrintLines(platform::Pc& pc, const std::vector<uint8_t>& bytes) {
-  size_t i = 0;
-  while (i < bytes.size() && bytes[i] != 0x1A) {
-    std::string line;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != 0x1A) {
-      if (line.size() < kMaxLine) line += static_cast<char>(bytes[i]);
-      ++i;
-    }
-    if (i < bytes.size() && bytes[i] == '\r') ++i;
-    if (i < bytes.size() && bytes[i] == '\n') ++i;
-    PrintBytes(pc, line + "\r\n");
+void PrintLines(platform::Pc& pc, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    PrintBytes(pc, text.substr(start, std::min(end - start, kMaxLine)) + "\r\n");
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
 }
 
@@ -64,12 +64,12 @@
     ShowBox(pc, " Printer not ready.. ", true);
     return;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(pc, path, bytes)) {
+  const std::optional<std::string> text = ReadText(pc, path);
+  if (!text) {
     ShowBox(pc, " Cannot print: unable to read " + path + " ", false);
     return;
   }
-  PrintLines(pc, bytes);
+  PrintLines(pc, *text);
   PrintBytes(pc, "\f\r\n");
   if (!pc.PrinterCommit()) ShowBox(pc, " The printer did not accept the notes ", false);
 }
